The UTF-8 validation fast path is hard to read. `_count_valid` repeats the raw mask 63 and the table lookup with its shift, the word `0x8080808080808080ULL` is written out twice, and the expression that counts code points in a word is barely explained. Please make these lines say what they mean, so that they can be reviewed safely. Results must stay exactly as they are.

`_count_valid` carries a 64-bit `state` from byte to byte, and only its low six bits are meaningful. The code handles this by writing `state & 63` five times: once before the ASCII check, once in each of the two stepping loops, and once in each comparison with `reject` and `accept`. A reader has to work out each time that this is the same idea. If someone later writes `state == accept` without the mask, it looks natural and is wrong, because the shifted row can leave other bits above the low six.

The counting expression is the other obstacle. `x & ~(x << 1) & 0x8080808080808080ULL` moves bit 6 of each byte onto bit 7 and keeps bit 7 only where bit 6 is clear. That marks the bytes of the form 10xxxxxx, the continuation bytes, and subtracting their number from 8 gives the bytes that start a code point. The comment in the block states the rule but not how the expression implements it. The same constant also appears in `ascii16`, where it tests for any non-ASCII byte.

I want to give each of these ideas one name, next to `rows` and `ascii16`: the constant for the high bits, the extraction of the state, one step of the automaton, and the count for a word. The main loop then reads as validation logic. Naming only the number 63 would be smaller, but it would leave the lookup and shift duplicated in the block loop and the tail loop. Masking inside the step would allow plain comparisons, but it would add an operation per byte to the block loop, which now masks only when it shifts. I therefore keep the unmasked value between steps, and the operations stay the same. The helpers are small enough that the compiler will probably inline them.

Take the bytes C3 A9 followed by 30 ASCII bytes. The first sixteen bytes are not all ASCII, so the 32-byte block handles them. In the first word C3 has bit 6 set and is not marked, while A9 is marked, so the word contributes 8 - 1 = 7. The other three words contribute 8 each, which gives 31 both now and afterwards. A lone C3 goes through the tail loop, which leaves the state waiting for another byte, so the function returns false in both cases.

Nothing changes for callers: the signature stays, and `count` is still written only on success. The JSON storage code returns that count directly when the function succeeds, so an error in the word count would reach it. The existing UTF-8 tests call this function directly and should pass unmodified. The inputs worth pinning down are those that use both loops: a multi-byte character that crosses the end of a 32-byte block, and text that ends in the middle of a sequence.

@@ -71,13 +71,35 @@
 
 constexpr std::array<std::uint64_t, 256> rows = make_rows();
 
+// Bit 7 of each byte of a word; set in a byte exactly when it is not ASCII.
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+// The state proper, without the higher bits that a step leaves behind.
+constexpr std::uint64_t state_of(std::uint64_t carried)
+{
+    return carried & 63;
+}
+
+// One move of the automaton; the result still carries higher bits.
+constexpr std::uint64_t step(std::uint64_t carried, unsigned b)
+{
+    return rows[b] >> state_of(carried);
+}
+
+// How many of the eight bytes start a code point: all but the continuation
+// bytes 10xxxxxx, found as bit 7 set with bit 6 (shifted onto it) clear.
+inline std::size_t count_starts(std::uint64_t x)
+{
+    return 8 - static_cast<std::size_t>(std::popcount(x & ~(x << 1) & high_bits));
+}
+
 inline bool ascii16(const unsigned char* p)
 {
     std::uint64_t a;
     std::uint64_t b;
     std::memcpy(&a, p, 8);
     std::memcpy(&b, p + 8, 8);
-    return ((a | b) & 0x8080808080808080ULL) == 0;
+    return ((a | b) & high_bits) == 0;
 }
 
 }  // namespace
@@ -90,32 +112,31 @@
     std::uint64_t state = accept;
     while (p < e) {
         // ASCII runs go sixteen bytes at a time between characters.
-        if ((state & 63) == accept && e - p >= 16 && ascii16(p)) {
+        if (state_of(state) == accept && e - p >= 16 && ascii16(p)) {
             p += 16;
             n += 16;
             continue;
         }
         if (e - p >= 32) {
-            // A whole block: the automaton alone per byte; the count by
-            // words (every byte but a continuation byte starts a code point).
+            // A whole block: the automaton alone per byte, the count by words.
             std::uint64_t w[4];
             std::memcpy(w, p, 32);
             for (const std::uint64_t x : w)
-                n += 8 - static_cast<std::size_t>(std::popcount(x & ~(x << 1) & 0x8080808080808080ULL));
+                n += count_starts(x);
             for (int k = 0; k < 32; ++k)
-                state = rows[p[k]] >> (state & 63);
+                state = step(state, p[k]);
             p += 32;
         } else {
             for (; p < e; ++p) {
                 const unsigned b = *p;
-                state = rows[b] >> (state & 63);
+                state = step(state, b);
                 n += (b & 0xC0) != 0x80;
             }
         }
-        if ((state & 63) == reject)
+        if (state_of(state) == reject)
             return false;
     }
-    if ((state & 63) != accept)
+    if (state_of(state) != accept)
         return false;
     count = n;
     return true;
